The business gallery can finish as if all went well although pictures are missing. A picture that cannot be written is passed over silently, and so is the scrolled "create-end" picture when the create form is not found. The gallery should instead stop with a failing exit status and say on stderr what went wrong, naming the file if writing failed. Otherwise someone may review old or incomplete pictures.

QPixmap::save reports failure only through its bool result, and both places that write a picture here drop that result. The shot lambda calls window.grab().save(...) as its last statement, and the block for the scrolled create form does the same. A full disk or a folder without write permission therefore leaves no trace. The second gap is the condition around the create form: when findChild<CreateBusinessView *>() returns null, the block is skipped and the loop goes on to the edit page. Inside that block, the result of findChild<QScrollArea *>() is used without a check, so a form without a scroll area would mean a null dereference instead of a readable message.

Take an output folder that exists but is read-only. Under the present lines, shot(..., "page") waits 1500 ms, save returns false, and the call for "dashboard" follows as if nothing had happened. Under the new lines, the "page" call prints "gallery: could not write" followed by the full path, and the process exits with status 1. As a second example, suppose the BusinessCreate page no longer contains a CreateBusinessView. Today "create-end" is skipped, and a file of that name from an earlier run stays in the folder and looks current. With the new lines the gallery stops before the edit page, and its message names opening the create form.

I put the grab, the file name and the check into one save lambda, which both places call. The two already build the same name pattern, "business-", then the picture's name, then schemeSuffix(scheme), so the file names stay as they are. For the missing form and scroll area I use require from GalleryApp.h, which exists to end a gallery whose picture would show the wrong state. For a failed write I do not use it, because its text always ends in "did not happen in time". That would send the reader looking for a timeout. The lambda therefore prints its own message and exits with the same status, 1, that require uses.

I considered counting failures and returning a nonzero status at the end, so that the remaining pictures are still made. A write failure most likely affects the following files too, though, and each page costs at least 1.5 seconds of waiting. Stopping at once also matches what require does elsewhere in the gallery programs. Pictures written before the failure stay in the folder, which is harmless because the exit status marks the run as failed.

This program is no test, so I would check it by hand. A run into a writable folder should give the same file names as before, including "create-end" for each scheme. A run into a read-only folder should exit with status 1 and name the first picture. The waits, the order of the pages and the scrolling to the bar's maximum do not change.

@@ -188,13 +188,22 @@
         window.resize(1280, 900);
         window.show();
         require(QTest::qWaitForWindowExposed(&window), "showing the window");
-        // Pushes a page over the earlier ones, waits and grabs the window. No file ending is added
+        // Grabs the window into a picture file and ends the gallery when the file cannot be written:
+        // a picture from an earlier run would otherwise pass for a new one. No file ending is added
         // here, so schemeSuffix has to supply it along with the scheme.
+        auto save = [&](const char *name) {
+            const QString path = gallery.folder().filePath(
+                QStringLiteral("business-%1%2").arg(QLatin1String(name), schemeSuffix(scheme)));
+            if (!window.grab().save(path)) {
+                std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(path));
+                std::exit(1);
+            }
+        };
+        // Pushes a page over the earlier ones, waits and saves the window's picture.
         auto shot = [&](engine::NavigationViewMode::Page page, const char *name) {
             app.engine().pushPage(engine::NavigationViewMode(std::move(page)));
             QTest::qWait(1500); // pictures and tiles
-            window.grab().save(gallery.folder().filePath(
-                QStringLiteral("business-%1%2").arg(QLatin1String(name), schemeSuffix(scheme))));
+            save(name);
         };
         using Page = engine::NavigationViewMode;
         Business::Global global = r.business.global();
@@ -202,12 +211,14 @@
         shot(Page::BusinessViewPersonal{holding(r.business)}, "dashboard");
         shot(Page::BusinessCreate{}, "create");
         // The rest of the form: its editors and the submit button.
-        if (auto *form = window.findChild<CreateBusinessView *>()) {
-            QScrollBar *bar = form->findChild<QScrollArea *>()->verticalScrollBar();
-            bar->setValue(bar->maximum());
-            QTest::qWait(300);
-            window.grab().save(gallery.folder().filePath(QStringLiteral("business-create-end") + schemeSuffix(scheme)));
-        }
+        auto *form = window.findChild<CreateBusinessView *>();
+        require(form != nullptr, "opening the create form");
+        auto *area = form->findChild<QScrollArea *>();
+        require(area != nullptr, "making the create form's scroll area");
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTest::qWait(300);
+        save("create-end");
         shot(Page::BusinessEdit{holding(r.business)}, "edit");
         // The own profile is read back from the network object, so the page gets the user as
         // setUser stored it.
